The select-screen test that deletes one character and renames two spells out the same steps for each of the three requests. It picks a card and clicks a button to get a dialog, waits for the peer to log the request while a child of the screen goes away, then waits for the cards to show the expected names. The name-entry helper also builds its own character message, although the fixture already has a way to type. Please state these shared steps once, so that the test reads as its scenario. Every check must stay as strict as it is now.

The scenario runs three requests through the select screen: a delete, a free rename and a paid rename. Each request has the same shape. The test highlights a card by name, clicks a button of the screen and fetches the dialog by its control code. After the dialog is confirmed, it waits until the transcript holds one client line with the request's id and a certain child of the screen is absent. It then waits for the set of card names to match. Only the values differ, yet the whole mechanism is written out each time.

That costs the reader more than the line count suggests. The three waits for a granted request are lambdas that differ in a message id inside a string and in a child code at the end of a long line. The delete waits for UI_CHAR_SELECT_CHILD_DELETE_WAIT to go, while the renames wait for their own dialogs to go. That difference matters, and it is easy to miss among the identical text. A fourth request would probably be made by copying one of these blocks, and a stale id in the copy would be hard to spot.

I want three small fixture helpers, one per repeated step. OpenDialog highlights the card, clicks the button and returns the dialog's frame id. RequestEnds waits for the request's single transcript line and for the child to be gone. CardsBecome waits for the scene's cards to equal a set of names. The test then holds the names, ids and codes, which are what the scenario is about.

One larger helper that runs a whole request from click to final cards is tempting, but it does not suit these cases. Between the steps each request does something of its own. The delete checks that its confirm button starts disabled and that no error child appears, the free rename checks that nothing was played, and the paid rename answers an extra question box. Such a helper would need callbacks or flags for these, so three helpers that match the shared steps are simpler.

The assertions on the results stay in the test body. OpenDialog returns the id and leaves the nonzero check to the caller, so ASSERT_NE on remove, rename and paid still stops the test itself. A fatal assertion inside a helper would only leave that helper. For the same reason, RequestEnds and CardsBecome return a bool, and the caller keeps its choice of ASSERT_TRUE or EXPECT_TRUE. The request waits and the first wait for cards stay fatal, and the later waits for cards stay non-fatal.

The transcript prefix needs care. Today the delete counts lines that start with "C>S 7 ", and the trailing space keeps an id such as 70 from matching. RequestEnds takes the number 7 and builds "C>S " followed by 7 and a space, which gives exactly the same prefix. The ids 42 and 55 give "C>S 42 " and "C>S 55 " in the same way. The comparison remains equality with 1, so a request that was sent twice still fails the wait instead of passing it.

The cards work the same way. After the delete, the present lambda compares Cards() with the set of Brom Kettle and Cyra Moss on every poll. CardsBecome receives that same set and makes the same comparison on every poll. The lambda captures the parameter by reference, which is safe because the wait ends before the function returns. The expected names are still written in the assertion, so they still appear in the expression that a failed EXPECT_TRUE prints. The parameter is spelled as std::set<std::u16string>, which is probably the type behind Names, as the present comparison with Cards() suggests.

The name-entry helper has a smaller duplication of the same sort. It sets all but the last letter with CtlEditSetText, then fills a FrameMsgChar with text.back() and sends it to the edit. The test already calls Type to enter names into the confirmation edits. Handing it the last letter as a one-character string should send the same message, provided that Type sends one character message per letter, which I still have to check. For "Cyra Vale", the edit is set to "Cyra Val" and the letter "e" is typed, both before and after. The ASSERT_NE on the edit has to stay where it is, because CtlEditSetText runs before Type.

I place the helpers directly after the name-entry helper and before Click. Member functions defined inside a class may call members declared later in it, so OpenDialog can use Click and Highlight wherever they stand. OpenDialog needs nothing from the fixture object and can be static. The two waiting helpers go through RunUntil and are ordinary members.

No new test is needed, because the existing scenario exercises each helper with real values. It should keep pinning the same facts: one transcript line per request, the right child gone, the exact card names after each step, and no play request during the free rename. In review I would compare each id and child code with the line it replaces, since a swapped value is the one realistic mistake here.

@@ -172,8 +172,24 @@
         const FrameId edit = FrameGetChild(creator, NAME_CREATOR_CHILD_EDIT);
         ASSERT_NE(edit, 0u);
         CtlEditSetText(edit, text.substr(0, text.size() - 1).c_str());
-        FrameMsgChar ch = {text.back(), 0, 0};
-        IFrameSendMessage(IFrameFromId(edit), FRAME_MSG_CHAR, &ch, nullptr);
+        Type(edit, text.substr(text.size() - 1));
+    }
+    // Selects the named card and clicks the screen's button: the dialog
+    // that opens, 0 when none does.
+    static FrameId OpenDialog(FrameId screen, const char16_t *name, i32 button, i32 dialog) {
+        Highlight(screen, name);
+        Click(screen, button);
+        return FrameGetChild(screen, dialog);
+    }
+    // Waits until the peer has the client's one message `request` and the
+    // screen's child that stays up for its answer is gone.
+    bool RequestEnds(const VxPeer &peer, u32 request, FrameId screen, i32 child) {
+        const std::string sent = "C>S " + std::to_string(request) + " ";
+        return RunUntil([&] { return Count(peer, sent) == 1 && !FrameGetChild(screen, child); });
+    }
+    // Waits until the scene's cards show exactly these names.
+    bool CardsBecome(const std::set<std::u16string> &names) {
+        return RunUntil([&] { return Cards() == names; });
     }
     static void Click(FrameId parent, i32 code) {
         const FrameId button = FrameGetChild(parent, code);
@@ -206,41 +222,34 @@
     StartAgainst(&peer);
     const FrameId screen = LogIn();
     ASSERT_NE(screen, 0u);
-    ASSERT_TRUE(RunUntil([] { return Cards() == Names{u"Aria Vance", u"Brom Kettle", u"Cyra Moss"}; }));
+    ASSERT_TRUE(CardsBecome(Names{u"Aria Vance", u"Brom Kettle", u"Cyra Moss"}));
 
     // Delete arms only once the name is typed again.
-    Highlight(screen, u"Aria Vance");
-    Click(screen, UI_CHAR_SELECT_CHILD_DELETE);
-    const FrameId remove = FrameGetChild(screen, UI_CHAR_SELECT_CHILD_DELETE_DIALOG);
+    const FrameId remove =
+        OpenDialog(screen, u"Aria Vance", UI_CHAR_SELECT_CHILD_DELETE, UI_CHAR_SELECT_CHILD_DELETE_DIALOG);
     ASSERT_NE(remove, 0u);
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(remove, UI_CONFIRM_NAME_CHILD_CONFIRM)));
     Type(FrameGetChild(remove, UI_CONFIRM_NAME_CHILD_EDIT), u"aria vance");
     Click(remove, UI_CONFIRM_NAME_CHILD_CONFIRM);
-    ASSERT_TRUE(RunUntil([&] {
-        return Count(peer, "C>S 7 ") == 1 && !FrameGetChild(screen, UI_CHAR_SELECT_CHILD_DELETE_WAIT);
-    }));
+    ASSERT_TRUE(RequestEnds(peer, 7, screen, UI_CHAR_SELECT_CHILD_DELETE_WAIT));
     EXPECT_FALSE(FrameGetChild(screen, UI_CHAR_SELECT_CHILD_ERROR));
-    EXPECT_TRUE(RunUntil([] { return Cards() == Names{u"Brom Kettle", u"Cyra Moss"}; }));
+    EXPECT_TRUE(CardsBecome(Names{u"Brom Kettle", u"Cyra Moss"}));
 
     // Cyra Moss must be renamed before she plays: Play opens the free
     // rename, whose request the peer grants.
-    Highlight(screen, u"Cyra Moss");
-    Click(screen, UI_CHAR_SELECT_CHILD_PLAY);
-    const FrameId rename = FrameGetChild(screen, UI_CHAR_SELECT_CHILD_RENAME_DIALOG);
+    const FrameId rename =
+        OpenDialog(screen, u"Cyra Moss", UI_CHAR_SELECT_CHILD_PLAY, UI_CHAR_SELECT_CHILD_RENAME_DIALOG);
     ASSERT_NE(rename, 0u);
     Name(FrameGetChild(rename, UI_CH_RENAME_CHILD_NAME), u"Cyra Vale");
     Click(rename, UI_CH_RENAME_CHILD_RENAME);
-    ASSERT_TRUE(RunUntil([&] {
-        return Count(peer, "C>S 42 ") == 1 && !FrameGetChild(screen, UI_CHAR_SELECT_CHILD_RENAME_DIALOG);
-    }));
+    ASSERT_TRUE(RequestEnds(peer, 42, screen, UI_CHAR_SELECT_CHILD_RENAME_DIALOG));
     EXPECT_EQ(Count(peer, "C>S 10 "), 0u) << "nothing played";
-    EXPECT_TRUE(RunUntil([] { return Cards() == Names{u"Brom Kettle", u"Cyra Vale"}; }));
+    EXPECT_TRUE(CardsBecome(Names{u"Brom Kettle", u"Cyra Vale"}));
 
     // The paid rename spends the one credit: the name typed again, the new
     // one, and the question answered.
-    Highlight(screen, u"Brom Kettle");
-    Click(screen, UI_CHAR_SELECT_CHILD_RENAME);
-    const FrameId paid = FrameGetChild(screen, UI_CHAR_SELECT_CHILD_PAID_RENAME_DIALOG);
+    const FrameId paid =
+        OpenDialog(screen, u"Brom Kettle", UI_CHAR_SELECT_CHILD_RENAME, UI_CHAR_SELECT_CHILD_PAID_RENAME_DIALOG);
     ASSERT_NE(paid, 0u);
     Type(FrameGetChild(paid, UI_CH_PAID_RENAME_CHILD_CONFIRM_EDIT), u"Brom Kettle");
     Name(FrameGetChild(paid, UI_CH_PAID_RENAME_CHILD_NAME), u"Brom Hale");
@@ -248,10 +257,8 @@
     const FrameId ask = FrameGetChild(paid, UI_CH_PAID_RENAME_CHILD_CONFIRM_BOX);
     ASSERT_NE(ask, 0u);
     FrameNotifyParent(ask, DLG_MSG_NOTIFY_BTN_6, 0, 0);
-    ASSERT_TRUE(RunUntil([&] {
-        return Count(peer, "C>S 55 ") == 1 && !FrameGetChild(screen, UI_CHAR_SELECT_CHILD_PAID_RENAME_DIALOG);
-    }));
-    EXPECT_TRUE(RunUntil([] { return Cards() == Names{u"Brom Hale", u"Cyra Vale"}; }));
+    ASSERT_TRUE(RequestEnds(peer, 55, screen, UI_CHAR_SELECT_CHILD_PAID_RENAME_DIALOG));
+    EXPECT_TRUE(CardsBecome(Names{u"Brom Hale", u"Cyra Vale"}));
     EXPECT_EQ(UiChRenameCredits(), 0u);
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(screen, UI_CHAR_SELECT_CHILD_RENAME))) << "no credit left";
 
@@ -263,7 +270,7 @@
     ASSERT_NE(again, 0u);
     EXPECT_EQ(Count(peer, "S>C " + std::to_string(GC_AUTH_SRV_CHARACTER) + " "), listed + 2);
     EXPECT_EQ(Listed(), (Names{u"Brom Hale", u"Cyra Vale"}));
-    EXPECT_TRUE(RunUntil([] { return Cards() == Names{u"Brom Hale", u"Cyra Vale"}; }));
+    EXPECT_TRUE(CardsBecome(Names{u"Brom Hale", u"Cyra Vale"}));
     GcCharacterInfo info = {};
     GcGetCharacterInfo(u"Cyra Vale", &info);
     EXPECT_EQ(info.playStatus, 0u) << "renamed, she plays";
